The PNG tests take the writer's output apart in three places, and each place steps through the chunks and assembles the big-endian length by hand. The copies already differ: two loops stop when fewer than 8 bytes remain, the CRC test when fewer than 12 do, so that test passes over a last chunk cut off before its CRC. I want the test file to have one chunk walk that all the checks on the writer's output share. The CRC test should cover a chunk cut short as well. Every existing expectation must stay, and the walk must remain independent of the reader.

ChunkTypes, ChunkData and the test EveryChunkCarriesItsCrc all do the same job before they get to their own. Each starts at offset 8, behind the signature, combines four bytes into a length, and steps forward by 12 plus that length. Only the innermost action differs: one collects the type, one returns the data of a matching chunk, and one compares the CRC.

The length expression is the most awkward part of the repetition. It is two long lines of casts and shifts, it stands there three times, and in the CRC test it works on a four-byte substring instead of on the file. A wrong index or a missing cast in one of them would give that one check a false length. The comment that explains why the casts to uint8_t are needed stands at only one of the three.

The copies have also drifted apart in their loop conditions. ChunkTypes and ChunkData continue while at + 8 is within the file, which is enough to read a length and a type. The CRC test continues while at + 12 is within the file. If the output ended with only the length and type of an IEND chunk, ChunkTypes would still list IEND, while the CRC loop would stop before it and report nothing.

The CRC loop has a second awkward case. Suppose the last chunk declares 13 bytes of data, but only 12 bytes remain in the file from its start. The condition holds, and the loop then asks for the substring at at + 21, which lies behind the end, so std::out_of_range is thrown. The test would fail, but with an exception from a string call and not with a statement about the chunk that is wrong.

I therefore want one function, SplitChunks, that walks the file once and returns the chunks as a vector of a small struct, TFileChunk. The struct holds the type, the data and the complete bytes of the chunk. The type and data serve the lookups, and the complete bytes serve the CRC test, so no test needs an offset into the file any more.

The length decoding becomes a function of its own, FromBig32, next to the walk. It shifts the value left by 8 and adds one byte, four times. For the bytes 00 00 00 0D the intermediate values are 0, 0, 0 and 13, and for 00 00 04 00 they are 0, 0, 4 and 1024. The old shifts by 24, 16, 8 and 0 give the same results. The cast to uint8_t stays, together with its comment, because a signed char of 0x80 or more would still spoil the other bits.

GenUtils.h declares BigEndian32, which swaps the bytes of a 32-bit number, and I could copy four bytes and call that. I prefer not to. The writer probably uses it or something close to it for its own length fields, and these helpers exist so that a mistake shared by the writer and the reader still shows. For the same reason I do not build the walk on anything from GenPNG.h.

A lighter alternative is to keep ChunkTypes and ChunkData taking the PNG string and let each call SplitChunks internally. That would remove the duplication, but the one-pixel test would then take the same file apart nine times, once for the types and eight times for data. With the chunks as the parameter, a test splits the file once and asks its questions of the result, and the signature shows that these two functions do lookups only. The cost is that their call sites change, and those are few.

ChunkData keeps its counting rule. The index nth goes down only on a matching type, because && skips the decrement otherwise, so asking for tEXt with 4 in the one-pixel test still returns the fifth text chunk, the one with the Comment keyword. A type that does not occur still gives the empty string. The default of 0 also stays, so the calls for IHDR, gAMA and pHYs read as before apart from their first argument.

For the CRC test I rebuild each chunk with Chunk from its type and data and compare that with the bytes the writer produced. Chunk is the helper that frames the data of the test files, and it gets its CRC from zlib, as the loop does now. Take the IHDR of the 3 by 2 image: it starts at 8, has 13 bytes of data and ends before 33. The present loop compares the 4 bytes at 29 with a fresh CRC. The new comparison covers all 25 bytes, and those 4 are among them.

On a chunk cut short, the new form gives a proper mismatch. The substring for the complete bytes is clipped at the end of the file, so an IEND without its CRC yields 8 bytes, while the rebuilt chunk has 12. In the case of 13 declared bytes with 12 remaining, the walk yields 4 bytes of data and 12 bytes in total, and the rebuilt chunk has 16. Both fail in EXPECT_EQ with the chunk type in the message, and neither throws.

No substring in the walk can start behind the end. The loop condition guarantees at + 8 within the file, and the three substrings start at at, at + 4 and at + 8. I also hold the length as size_t, so that 12 + length cannot wrap on a 64-bit build. With the present uint32_t, a length of 0xFFFFFFF4 makes the step 0, and the loop would never end.

In the test with the lowered chunk limit, the split should happen once, before the loop over the IDAT chunks. Today each of those more than ten ChunkData calls starts again from the signature. The expectations stay as they are: more than ten IDAT chunks, 1024 bytes in every one but the last, and a single IDAT in the tiny file. The tests for broken image data and for settings out of range each need one lookup, so they can split in place.

The comment at the top says that ChunkTypes and ChunkData walk the writer's output, which stops being true, so it has to name SplitChunks for the walk. I see no need for a separate test of the helpers: the one-pixel test pins the order of the chunks and their exact data, which a wrong step or length would break at once. The writer's complete files should satisfy the stricter CRC comparison, because it asks for nothing more than whole chunks with correct CRCs.

@@ -2,8 +2,9 @@
  * Builds PNG files byte by byte with zlib, has TPNGReader read them from temporary files, then
  * runs TPNGWriter into memory and takes its output apart. Chunk frames all the data that goes into
  * a test file, MakePng joins header, extra chunks and image data, and ReadAllRows yields packed
- * colours to compare with the raw samples. ChunkTypes and ChunkData walk the writer's output
- * without using the reader, so a mistake common to both still shows. The reader reports trouble in
+ * colours to compare with the raw samples. SplitChunks takes the writer's output apart without
+ * using the reader, so a mistake common to both still shows, and ChunkTypes and ChunkData look
+ * things up in its result. The reader reports trouble in
  * two ways: a header it cannot take leaves IsValid false after construction, while bad image data
  * raises an exception from ReadLine.
  */
@@ -110,33 +111,49 @@
   return pixels;
 }
 
-// The chunk types of a PNG in file order.
-std::vector<std::string> ChunkTypes(const std::string& png) {
-  std::vector<std::string> types;
+// One chunk of a PNG. `Bytes` is the whole of it: length field, type, data and CRC.
+struct TFileChunk {
+  std::string Type;
+  std::string Data;
+  std::string Bytes;
+};
+
+// The number that Big32 stored in the four bytes from `at` on.
+uint32_t FromBig32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // Without the cast to uint8_t, a byte of 0x80 or more could be sign-extended where char is
+  // signed and spoil the other bits.
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a PNG in file order.
+std::vector<TFileChunk> SplitChunks(const std::string& png) {
+  std::vector<TFileChunk> chunks;
   // The walk starts behind the 8 signature bytes and steps by 12 + length: length field, type and
   // CRC take 4 each. An IHDR with 13 bytes of data at 8 puts the next chunk at 33. The loop
-  // condition ensures that the length and type can be read.
+  // condition ensures that the length and type can be read. A chunk cut short by the end of the
+  // file is kept with the bytes that are there.
   for (size_t at = 8; at + 8 <= png.size();) {
-    // Without the casts to uint8_t, a byte of 0x80 or more could be sign-extended where char is
-    // signed and spoil the other bits.
-    const uint32_t length = static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-                            static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-    types.push_back(png.substr(at + 4, 4));
+    const size_t length = FromBig32(png, at);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at, 12 + length)});
     at += 12 + length;
   }
+  return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<TFileChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const auto& chunk : chunks) types.push_back(chunk.Type);
   return types;
 }
 
 // `nth` counts from 0 among the chunks of this type. It goes down only on a match, because &&
 // skips the decrement otherwise: with 1, the first match lowers it to 0 and the second is
 // returned. A chunk that is not there gives the same empty string as one without data.
-std::string ChunkData(const std::string& png, const std::string& type, int nth = 0) {
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t length = static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-                            static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-    if (png.substr(at + 4, 4) == type && nth-- == 0) return png.substr(at + 8, length);
-    at += 12 + length;
-  }
+std::string ChunkData(const std::vector<TFileChunk>& chunks, const std::string& type, int nth = 0) {
+  for (const auto& chunk : chunks)
+    if (chunk.Type == type && nth-- == 0) return chunk.Data;
   return "";
 }
 
@@ -324,7 +341,7 @@
     for (int x = 0; x < 8 * 3; ++x) rows += static_cast<char>(x * 31 + y * 7);
   }
   const std::string good = MakePng(8, 8, 2, rows);
-  const std::string idat = ChunkData(good, "IDAT");
+  const std::string idat = ChunkData(SplitChunks(good), "IDAT");
   std::string corrupt = idat;
   corrupt[0] = 0x7F;  // not a zlib header
   // Each row has 1 + 24 bytes. "truncated" drops IEND (12), the CRC (4) and the last 10 data
@@ -431,20 +448,21 @@
   settings.CreationTime = 39633;  // 4 July 2008
   const std::string png = WritePng(settings, {std::string("\x11\x22\x33\x44", 4)});
   EXPECT_EQ(png.substr(0, 8), Signature);
-  EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "tEXt", "tEXt", "tEXt", "tEXt",
-                                                       "tEXt", "IDAT", "IEND"}));
-  EXPECT_EQ(ChunkData(png, "IHDR"), Big32(1) + Big32(1) + std::string("\x08\x06\x00\x00\x00", 5));
-  EXPECT_EQ(ChunkData(png, "gAMA"), Big32(45455));
-  EXPECT_EQ(ChunkData(png, "pHYs"), Big32(2835) + Big32(2835) + "\x01");
-  EXPECT_EQ(ChunkData(png, "tEXt", 0), std::string("Title\0T", 7));
+  const auto chunks = SplitChunks(png);
+  EXPECT_EQ(ChunkTypes(chunks), (std::vector<std::string>{"IHDR", "gAMA", "pHYs", "tEXt", "tEXt", "tEXt", "tEXt",
+                                                          "tEXt", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkData(chunks, "IHDR"), Big32(1) + Big32(1) + std::string("\x08\x06\x00\x00\x00", 5));
+  EXPECT_EQ(ChunkData(chunks, "gAMA"), Big32(45455));
+  EXPECT_EQ(ChunkData(chunks, "pHYs"), Big32(2835) + Big32(2835) + "\x01");
+  EXPECT_EQ(ChunkData(chunks, "tEXt", 0), std::string("Title\0T", 7));
   // Author and Comment are written with an empty text although the settings leave them unset. The
   // explicit lengths keep the zero byte after the keyword.
-  EXPECT_EQ(ChunkData(png, "tEXt", 1), std::string("Author\0", 7));
-  EXPECT_EQ(ChunkData(png, "tEXt", 2), std::string("Creation Time\0July 4, 2008", 26));
-  EXPECT_EQ(ChunkData(png, "tEXt", 3), std::string("Software\0", 9) + ProgramInformation().GetTitle());
+  EXPECT_EQ(ChunkData(chunks, "tEXt", 1), std::string("Author\0", 7));
+  EXPECT_EQ(ChunkData(chunks, "tEXt", 2), std::string("Creation Time\0July 4, 2008", 26));
+  EXPECT_EQ(ChunkData(chunks, "tEXt", 3), std::string("Software\0", 9) + ProgramInformation().GetTitle());
   // With an empty title the Software check above would pass without showing anything.
   EXPECT_FALSE(ProgramInformation().GetTitle().empty());
-  EXPECT_EQ(ChunkData(png, "tEXt", 4), std::string("Comment\0", 8));
+  EXPECT_EQ(ChunkData(chunks, "tEXt", 4), std::string("Comment\0", 8));
 
   TPNGReader reader(Write("one.png", png));
   ASSERT_TRUE(reader.IsValid());
@@ -456,17 +474,9 @@
   settings.Width = 3;
   settings.Height = 2;
   const std::string png = WritePng(settings, {std::string(9, 'a'), std::string(9, 'b')});
-  // The CRC is worked out anew with zlib over type and data, and stands 8 + size bytes into the
-  // chunk.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const std::string length = png.substr(at, 4);
-    const uint32_t size = static_cast<uint8_t>(length[0]) << 24 | static_cast<uint8_t>(length[1]) << 16 |
-                          static_cast<uint8_t>(length[2]) << 8 | static_cast<uint8_t>(length[3]);
-    const std::string body = png.substr(at + 4, 4 + size);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    EXPECT_EQ(png.substr(at + 8 + size, 4), Big32(static_cast<uint32_t>(crc))) << body.substr(0, 4);
-    at += 12 + size;
-  }
+  // Chunk works the CRC out anew with zlib over type and data, so a chunk rebuilt from its parts
+  // must equal what the writer made. One that is cut short comes out longer and fails.
+  for (const auto& chunk : SplitChunks(png)) EXPECT_EQ(chunk.Bytes, Chunk(chunk.Type, chunk.Data)) << chunk.Type;
 }
 
 TEST_F(PngWriterTest, LargeImageDataIsSplitIntoChunksOfTheLimit) {
@@ -490,12 +500,13 @@
   const std::string tiny = WritePng(settings, {"abc"});
   TPNGWriter::SetChunkLimitForTesting(int64_t{1} << 30);
 
-  const auto types = ChunkTypes(png);
+  const auto chunks = SplitChunks(png);
+  const auto types = ChunkTypes(chunks);
   const auto idats = std::count(types.begin(), types.end(), "IDAT");
   EXPECT_GT(idats, 10);
   // Every chunk but the last must be filled to the limit; the last takes what is left.
-  for (int i = 0; i + 1 < idats; ++i) EXPECT_EQ(ChunkData(png, "IDAT", i).size(), 1024u);
-  const auto tinyTypes = ChunkTypes(tiny);
+  for (int i = 0; i + 1 < idats; ++i) EXPECT_EQ(ChunkData(chunks, "IDAT", i).size(), 1024u);
+  const auto tinyTypes = ChunkTypes(SplitChunks(tiny));
   EXPECT_EQ(std::count(tinyTypes.begin(), tinyTypes.end(), "IDAT"), 1);
 
   TPNGReader reader(Write("split.png", png));
@@ -536,7 +547,7 @@
   settings.Resolution = -5;
   const std::string png = WritePng(settings, {"abc"});
   // The negative resolution is stored as 0 and does not wrap to a huge unsigned number.
-  EXPECT_EQ(ChunkData(png, "pHYs").substr(0, 4), Big32(0));
+  EXPECT_EQ(ChunkData(SplitChunks(png), "pHYs").substr(0, 4), Big32(0));
   TPNGReader reader(Write("odd.png", png));
   EXPECT_TRUE(reader.IsValid());
 }
